The test of the gateway relay's request kinds mixes two sorts of row in one table: requests that go on to the gateway, and requests that are refused at once. A null method marks a refusal, one field holds either a path or an error text, and each refusal carries an unused value for the sent body. The loop then has to branch on the marker. Keep the two sorts apart, so that each row states just what it expects and the checks read straight through. All present inputs and checks must stay, and the comments must match.

The table in `KindsToRequestsAndRefusals` serves two different expectations. A forwarded request is described by a method, a path and perhaps a sent body, while a refused one is described by an error text. Both are pressed into the same `Case`, and a `method` of `nullptr` tells the loop which of the two it is looking at.

The cost is visible in the field `path_or_error`, whose meaning depends on another field. The comment beside `method` even refers to a field called `error`, but the struct has no member of that name. Someone adding a row has to work out that a refusal needs `nullptr`, then the error text in the path position, then another `nullptr` for a body that is never compared.

The loop pays as well. It starts with a test of the marker and then runs one of two sets of checks that share nothing except the call to `relay_request`. When a test has a branch in its checking code, a reader must first confirm which branch a row takes before knowing what the row proves. Here that depends on a null pointer in the middle of the row.

I split the data by expectation. `Case` keeps the forwarded requests, with `path_or_error` becoming plain `path` and `method` always set. A second local struct, `Refusal`, has only a body and an error, and its table holds the eight refused requests. Each table gets its own short loop with no branch on the kind of row.

A smaller step would be to give `Case` separate `path` and `error` members. That would cure the misleading name, but every row would then carry even more unused members and the loop would still branch. Moving the checks into a helper function would not help either, because the two outcomes have no checks in common. Two tables follow the distinction that `RelayRequest` itself makes, where `answer` holds the reply when no gateway request is made.

Take the body with `what` as `feed_events` and `feed` as `ab`. At present its row continues with `nullptr`, `"unknown feed"` and `nullptr`, and the loop takes the first branch because `method` is null. It then asserts that `r.answer` is set and compares the answer's `error` with `path_or_error`. In the new table the row is just that body and `"unknown feed"`, and the second loop makes the same assertion and the same comparison, this time against `error`.

For a forwarded request, take `feed_reset` with the feed `dev-x`. It expects `POST`, the path `/api/markets/feeds/reset` and a sent body containing that feed, and those expectations stay as they are. Today the loop reaches them through the `else` branch, whereas afterwards it checks directly that `r.answer` is unset and then compares the method, the path and the body. The same kind with the feed `prod` moves to the refusals with its text `only dev- feeds can be reset`, so the contrast between the two feeds is still tested.

The assertions need some care. `ASSERT_TRUE(r.answer)` has to stay an `ASSERT` in the refusal loop, since the following line dereferences the optional, and I keep the comment that says so. In the forwarded loop, `ASSERT_FALSE(r.answer)` still comes before the comparisons, and the `is_null` condition around the body check has to remain, because the `GET` rows leave the sent body unspecified. One effect of the split is the order: the refusals now run after all the forwarded requests, so a fatal failure in the first loop skips them. A fatal failure already skips every later row today, and each input is checked by its own call, so I accept that.

The comments have to follow the data. The present introduction describes three ways of treating bad input, one of which is refusal, and that would be wrong above a table without refusals. I limit it to the repaired values: the url of 3000 characters cut to 2000, the `after` of -5 that becomes 0, and the optional feed that becomes null. The remarks on bad feed ids move to the refusal table. The note on `room + "x"` should also name the refusals, because "the table" is no longer clear once there are two.

What the test pins down stays the same: eight refused bodies with their exact error texts, including the `News` kind with a capital and the null body, and nine forwarded bodies with their methods, paths and, where given, sent bodies. I add no expectation about `method` being empty in a refusal. That would be a new check rather than a simplification, and it can be considered separately. Nothing outside this test depends on the local structs, so no other code has to change.

@@ -74,16 +74,15 @@
 }
 
 TEST(GatewayRelay, KindsToRequestsAndRefusals) {
-    // Room ids have 22 characters, so room + "x" in the table is one too long.
+    // Room ids have 22 characters, so room + "x" in the refusals is one too long.
     const std::string room(22, 'R');
-    // The rows show three ways to treat bad input. Values are trimmed to their limits: a url of
-    // 3000 characters is cut to 2000, and "after" of -5 becomes 0. Bad feed ids such as "ab",
-    // "Abc" or one of 33 letters are refused. Optional fields become null, as the feed "-abc" does
-    // in follow_request.
+    // Requests that are sent on to the gateway. Bad values in them are repaired, not refused: a
+    // url of 3000 characters is cut to 2000, "after" of -5 becomes 0, and an optional field
+    // becomes null, as the feed "-abc" does in follow_request.
     struct Case {
         json body;
-        const char* method;  // nullptr: answered at once with `error`
-        std::string path_or_error;
+        const char* method;
+        std::string path;
         // Null means that the row does not check the body. Fields missing from a request get
         // defaults in what is sent, so a pause without "paused" sends true and a decision without
         // "approve" sends false.
@@ -98,25 +97,14 @@
          "GET",
          "/api/markets/feeds/abc/events?after=0",
          nullptr},
-        {{{"what", "feed_events"}, {"feed", "ab"}}, nullptr, "unknown feed", nullptr},
-        {{{"what", "feed_publish"}, {"feed", "Abc"}}, nullptr, "unknown feed", nullptr},
-        {{{"what", "feed_publish"}, {"feed", std::string(33, 'a')}},
-         nullptr,
-         "unknown feed",
-         nullptr},
         {{{"what", "feed_reset"}, {"feed", "dev-x"}},
          "POST",
          "/api/markets/feeds/reset",
          {{"feed", "dev-x"}}},
-        {{{"what", "feed_reset"}, {"feed", "prod"}},
-         nullptr,
-         "only dev- feeds can be reset",
-         nullptr},
         {{{"what", "feed_pause"}, {"feed", "abc"}},
          "POST",
          "/api/markets/feeds/pause",
          {{"feed", "abc"}, {"paused", true}}},
-        {{{"what", "follow_reviews"}}, nullptr, "unknown account", nullptr},
         {{{"what", "follow_decide"}, {"id", 4}},
          "POST",
          "/api/markets/follow/decide",
@@ -129,32 +117,42 @@
          "GET",
          "/api/markets/pair/" + room + "/cmds?after=3",
          nullptr},
-        {{{"what", "pair_open"}, {"room", room + "x"}}, nullptr, "unknown pairing", nullptr},
         {{{"what", "pair_state"}, {"room", room}, {"iv", "i"}},
          "POST",
          "/api/markets/pair/" + room + "/state",
          {{"iv", "i"}, {"c", nullptr}}},
-        {{{"what", "News"}}, nullptr, "unknown gateway request", nullptr},
-        {json(), nullptr, "unknown gateway request", nullptr},
     };
     for (const auto& c : cases) {
         const RelayRequest r = relay_request(c.body);
-        // A refusal is already a finished answer and nothing goes to the gateway; otherwise the
-        // answer must be unset and the request filled in.
-        if (c.method == nullptr) {
-            // ASSERT is needed here, since the next line dereferences the answer.
-            ASSERT_TRUE(r.answer) << c.body;
-            EXPECT_EQ((*r.answer)["error"], c.path_or_error) << c.body;
-        } else {
-            ASSERT_FALSE(r.answer) << c.body;
-            EXPECT_EQ(r.method, c.method);
-            EXPECT_EQ(r.path, c.path_or_error);
-            // The body is dereferenced only where the row expects one, because the GET rows have
-            // nothing to compare.
-            if (!c.sent.is_null()) {
-                EXPECT_EQ(*r.body, c.sent) << c.body;
-            }
+        ASSERT_FALSE(r.answer) << c.body;
+        EXPECT_EQ(r.method, c.method);
+        EXPECT_EQ(r.path, c.path);
+        // The body is dereferenced only where the row expects one, because the GET rows have
+        // nothing to compare.
+        if (!c.sent.is_null()) {
+            EXPECT_EQ(*r.body, c.sent) << c.body;
         }
+    }
+    // A refusal is already a finished answer and nothing goes to the gateway. The bad feed ids are
+    // too short, contain a capital or are too long.
+    struct Refusal {
+        json body;
+        const char* error;
+    } refusals[] = {
+        {{{"what", "feed_events"}, {"feed", "ab"}}, "unknown feed"},
+        {{{"what", "feed_publish"}, {"feed", "Abc"}}, "unknown feed"},
+        {{{"what", "feed_publish"}, {"feed", std::string(33, 'a')}}, "unknown feed"},
+        {{{"what", "feed_reset"}, {"feed", "prod"}}, "only dev- feeds can be reset"},
+        {{{"what", "follow_reviews"}}, "unknown account"},
+        {{{"what", "pair_open"}, {"room", room + "x"}}, "unknown pairing"},
+        {{{"what", "News"}}, "unknown gateway request"},
+        {json(), "unknown gateway request"},
+    };
+    for (const auto& c : refusals) {
+        const RelayRequest r = relay_request(c.body);
+        // ASSERT is needed here, since the next line dereferences the answer.
+        ASSERT_TRUE(r.answer) << c.body;
+        EXPECT_EQ((*r.answer)["error"], c.error) << c.body;
     }
     // Both ids have 22 characters, so the second is refused for its "+" and not for its length.
     EXPECT_TRUE(check_room_id("abcdefghijklmnopqrst-_"));
